write_ledger can report success while the store folder's own entry in home is not yet on the disk, if an earlier attempt left the store unflushed. A power cut could then lose the ledger. Success must mean that store and ledger both survive, and a failure to flush home must be reported.

write_ledger promises a durable result, but it flushes home only when it has made the store itself. It finds this out by entering kStoreDir first: if change_dir succeeds, store_there is true and flush_batch on "." is skipped. That treats a folder that can be entered as a folder whose entry is already on the disk, which does not follow. The replace_file call at the end flushes the folder that holds the ledger, which is the store, and not home, which holds the store's entry.

Two paths lead to the gap. In the first, one call makes the store and its flush_batch fails with kWriteError, so the caller gets that failure, but the folder remains. On the next call store_there is true, home is not flushed, and the call returns success once the replace succeeds. In the second, stage_ledger makes the store and flushes nothing; if the operation stops there, a later write_ledger again finds a store and skips the flush. With the new lines, both later calls flush "." before they write the working copy, and success then covers the store's entry too.

I considered removing the store again when the flush fails, but that would not help with a store that stage_ledger made or that a killed run left behind. Remembering the unflushed folder in memory, as keep_unsettled does, would not outlive the process either. Nothing in home tells a flushed store from an unflushed one, so the simple correct rule is to flush home on each call. The price is one more folder flush per write_ledger call that finds the store already there, which I accept because carry_over writes the ledger as a whole. The probe with change_dir then has no purpose, and the current directory no longer moves during the call.

A failed make_dir still returns its cause before any flush. One difference is noticeable: if home cannot be flushed, write_ledger now fails even when the store already exists, and it does so before it touches the working copy or the ledger. stage_ledger keeps its behaviour, and I only state there that its store may be unflushed. A test should make the first flush of home fail, call write_ledger again, and check that home is flushed before success is returned; a second case should start from a store made by stage_ledger. Any test that counts flushes still has to be checked.

@@ -140,14 +140,13 @@
 }
 
 Outcome write_ledger(Dos& dos, const Ledger& ledger) {
-  // Asked before make_dir, after which the store stands either way. Entering it moves the current
-  // directory, so the step back to home must follow.
-  bool store_there = dos.change_dir(kStoreDir).ok();
-  if (store_there) dos.change_dir("..");
   Outcome made = dos.make_dir(kStoreDir);
-  // A store just made must be on the disk with its ledger.
-  if (made && !store_there) made = dos.flush_batch({}, {"."});
   if (!made) return made;
+  // The store must be on the disk with its ledger, and finding it there does not prove that it is:
+  // an earlier call may have made it and failed to flush home, or stage_ledger may have made it.
+  // The replace below flushes the store, not home, so home is flushed here every time.
+  Outcome flushed = dos.flush_batch({}, {"."});
+  if (!flushed) return flushed;
   // The durable replace flushes the new text before it renames it.
   OutFile out = dos.open_output(kLedgerTemp, StreamMode::kText, Durability::kVolatile);
   out.write(ledger_text(ledger));
@@ -159,6 +158,8 @@
   return replaced;
 }
 
+// A store made here is not flushed into home, just as the working copy is not flushed;
+// write_ledger allows for such a store.
 Outcome stage_ledger(Dos& dos, const Ledger& ledger) {
   Outcome made = dos.make_dir(kStoreDir);
   if (!made) return made;
